The company table routine in the agent's cash settlement does two jobs at once. While it prints each company's block, it also works out the tele-sales, payment form and returned-fare amounts that the summary shows. The rule for tele-sales is written out twice there, so a change to it can easily be made in one place and missed in the other. Please separate working out the ticket figures from printing the table, with each ticket rule stated once and the figures ready before the first page is printed. The printed report must stay exactly as it is today.

Empresas is described by its own comment as printing a block for each company and, in the same pass, gathering tele-sales, payment forms and returned fares for Resumo. Those are two jobs with different reasons to change. Its layout changes when a column moves, and its arithmetic changes when the agency's rules about tickets change. Today both sit in one loop, so nobody can touch one without reading the other.

The loop is also harder to follow than the rules it expresses. An outer while and an inner for share the index i. The outer loop takes one ticket to see which company comes next, and the inner loop then walks that company's consecutive tickets. Because a tele-sale must not open a block, the outer loop has to recognise type "12" before it starts one. Because a tele-sale can also stand in the middle of a block, the inner loop has to recognise it again.

That is where the duplication comes from. The sum of Tarifa, Seguro, Pedagio, TaxaEmb and Balsa is added to m_televenda in two places, once through p and once through t. The two agree today, so no figure is wrong. If someone adds an amount to only one of them, though, the tele-sales total starts to depend on whether the ticket comes before or after the first other ticket of its company. That error would be very hard to spot on paper.

The second cost is the hidden dependency in Executar. Its comment says that Empresas must run because Resumo needs what it gathers. A routine that looks like a piece of layout is therefore also a precondition of the summary, and moving or skipping the table would quietly zero the payment forms.

I split the work in two. A new member function, Apurar, walks m_passagens once and fills m_blocos, one BlocoEmpresa per company, together with m_televenda, m_formas and m_devolvidas. Empresas then only iterates over m_blocos and prints. BlocoEmpresa holds what were local variables of the loop: the company's code, the sums of all tickets sold, the sums for each of the three types and the number of cancelled tickets.

With the blocks stored, the nested loops become one. A tele-sale is added to m_televenda and skipped before any block is looked for, so it neither opens a block nor enters one, and the rule is written once. Any other ticket opens a block when m_blocos is empty or when the last block's Codigo differs from its own. After that the rules keep their present order: a cancelled ticket is only counted, and a sold one goes into Vendidas and exactly one type. Unless it is a requisition, it then goes into its payment form, and a returned ticket's fare is noted.

A smaller remedy would be a helper for the tele-sales sum, called from both places. That removes the repeated expression but leaves the repeated test, the shared index and the mixing of sums with printing. A map keyed by company would also give one loop, but it would impose an order of its own or none at all. A vector that is appended to keeps the companies in the order in which the tickets come, which is the order the table has now.

Take the four rows from the existing comment, A/12, A/01, A/12 and B/12, with tele-sales of 50, 30 and 20 in that order. Let the A/01 ticket have a fare of 100, insurance of 2, a boarding fee of 3, no other amounts and payment form "1". Today the outer loop adds 50 and moves on, and A/01 opens the block and puts 105 into m_formas[1]. The inner loop then adds 30, and the outer loop adds 20 for B. The result is 100 of tele-sales and one line, for A, with one ticket sold. Under Apurar the three tele-sales are added by the same statement and again make 100. A/01 opens the only block, m_formas[1] is again 105, and B gets no block and so no line.

Now take a company with a cancelled "01" ticket, a requisition "02" with a fare of 80, and a returned "03" ticket with a fare of 60, no other amounts and TipVenda "4". Today canceladas is 1, somas counts 2 tickets with 140 of fares, and requisitada and alp hold one ticket each. m_formas[4] receives 60, m_devolvidas receives 60, and the requisition enters no form. The block built by Apurar has Canceladas 1 and Vendidas with 2 tickets and 140, and the same split by type. The payment form and the returned fare come out at the same 60.

There are edge cases worth checking. A company with nothing but cancelled tickets still gets its block, because the block is opened before the cancellation test. A period with nothing but tele-sales gives an empty m_blocos, so no company line is printed, just as no block is opened today. A TipVenda that is blank or not numeric still becomes 0 through toInt and fails the range check, so that ticket stays in the company's amounts and out of the forms.

One theoretical difference concerns rows that are not ordered by company. Given A/01, B/12 and A/01, the present inner loop stops at the B row and opens a second block for A, while Apurar ignores the tele-sale and carries on with the first. The comment on LerPassagens calls the ordering by Codigo essential, and with that ordering a ticket of B cannot stand between two of A. Two runs of A separated by a sold ticket of B would still give two blocks, so the warning about unordered rows remains true and only the function it names changes.

I call Apurar in Executar after the check for an empty m_passagens and before AbrirTrabalho. The error for a period without tickets is therefore raised at the same point as before, and all the ticket figures exist before a page is started. The sections from Vouchers to Descontos still gather sums of their own for Resumo. I leave them alone, because their figures do not come from m_passagens, and the comment in Executar now speaks of those four calls.

The comments that credit Empresas with the arithmetic have to follow the code, or they would send the next reader to the wrong function. That applies to the description of Somas, the ordering note on LerPassagens, the remark in Detalhe about cancelled tickets and tele-sales, and the list of which function fills which member. In the last one, Apurar takes over m_devolvidas and m_televenda.

The entry point and its arguments stay as they are, so callers need no change, and the sheet should match line for line. The program's tests already print the sheet both with and without the detail, which is a good basis. A test aimed at this change should use tele-sales before, inside and after a company's tickets, plus a company that has only tele-sales and one that has only cancelled tickets. It should pin the company lines, the tele-sales line and the payment forms. Running it with and without the detail would also confirm that the summary does not depend on what is printed before it.

@@ -47,8 +47,8 @@
     Currency Outros() const { return Pedagio + Balsa + Acrescimo; }
 };
 
-// Running count and amounts of a group of tickets. Empresas keeps one for the company and one for
-// each kind of ticket, all fed through Somar so that they break the amounts down alike.
+// Running count and amounts of a group of tickets. BlocoEmpresa keeps one for the company and one
+// for each kind of ticket, all fed through Somar so that they break the amounts down alike.
 struct Somas {
     int Quantidade = 0;
     Currency Tarifa, Seguro, TaxaEmb, ExcBag, Outros;
@@ -61,6 +61,14 @@
         ExcBag += p.ExcBag;
         Outros += p.Outros();
     }
+};
+
+// The tickets of one company, tele-sales aside. Vendidas sums all those sold and the other three
+// split it by kind; cancelled tickets are only counted.
+struct BlocoEmpresa {
+    QString Codigo;
+    Somas Vendidas, Normal, Requisitada, Alp;
+    int Canceladas = 0;
 };
 
 // Cancellation is tested before the type, so a cancelled "11" reads "CANCELADO" and not "IDOSO". A
@@ -138,13 +146,15 @@
         // opened.
         if (m_passagens.empty())
             RaiseError(QStringLiteral("Nenhum registro encontrado."));
+        // The figures of the tickets are complete before anything is printed.
+        Apurar();
         AbrirTrabalho(m_job, QStringLiteral("ACERTO DO MOVIMENTO DE CAIXA"));
         m_pag.Iniciar();
         if (m_p.Detalhado)
             Detalhe();
         // Detalhe is optional and leaves no sum behind, so the summary is the same with or without
-        // it. The five calls from Empresas to Descontos run in either case because Resumo needs
-        // what each of them gathers.
+        // it. Empresas only prints what Apurar gathered. The four calls from Vouchers to Descontos
+        // run in either case because Resumo needs what each of them gathers.
         Empresas();
         Vouchers();
         Remarcacoes();
@@ -188,8 +198,8 @@
         m_pag.Cabecalho(kSeparador, Normal());
     }
 
-    // Loads the tickets that Detalhe and Empresas both walk through. Ordering by Codigo first is
-    // essential: Empresas opens a new block whenever the company changes, so unordered rows would
+    // Loads the tickets that Detalhe and Apurar both walk through. Ordering by Codigo first is
+    // essential: Apurar opens a new block whenever the company changes, so unordered rows would
     // print one company several times. The left join keeps tickets without a PassagemTemp row,
     // whose surcharge is then 0.
     void LerPassagens()
@@ -264,7 +274,7 @@
     }
 
     // Lists the tickets in four groups and then the agent's parcels. Cancelled tickets and
-    // tele-sales are listed too, although Empresas keeps both out of the company amounts, so the
+    // tele-sales are listed too, although Apurar keeps both out of the company amounts, so the
     // lines here are not meant to add up to that table.
     void Detalhe()
     {
@@ -349,8 +359,52 @@
             .join(QLatin1Char(' '));
     }
 
-    // Prints a block for each company and, in the same pass, gathers tele-sales, payment forms and
-    // returned fares for Resumo. It relies on m_passagens being ordered by Codigo.
+    // Prints nothing. It gathers a block for each company, which Empresas prints, and tele-sales,
+    // payment forms and returned fares for Resumo. It relies on m_passagens being ordered by
+    // Codigo.
+    void Apurar()
+    {
+        for (const Passagem& p : m_passagens) {
+            // Tele-sales are set aside before a block is looked for, so that they don't open one.
+            // With rows A/12, A/01, A/12, B/12, only A/01 gets into a block, and B, which has
+            // nothing else, gets no line.
+            if (p.TipoBilh == QLatin1String("12")) {
+                m_televenda += p.Tarifa + p.Seguro + p.Pedagio + p.TaxaEmb + p.Balsa;
+                continue;
+            }
+            if (m_blocos.empty() || m_blocos.back().Codigo != p.Codigo)
+                m_blocos.emplace_back().Codigo = p.Codigo;
+            BlocoEmpresa& b = m_blocos.back();
+            // A cancelled ticket adds to the count and to no amount. A company with nothing but
+            // cancelled tickets still gets its block, with 0 sold.
+            if (p.SitBilh == QLatin1String("C")) {
+                ++b.Canceladas;
+                continue;
+            }
+            // Each ticket that gets here is added to the company and to exactly one of the three
+            // types, so Normal, Requisitada and ALP together give the company's line.
+            b.Vendidas.Somar(p);
+            (p.TipoBilh == QLatin1String("02")   ? b.Requisitada
+             : p.TipoBilh == QLatin1String("03") ? b.Alp
+                                                 : b.Normal)
+                .Somar(p);
+            if (p.TipoBilh != QLatin1String("02")) {
+                // toInt gives 0 for blank or non-numeric text, and the range check then leaves the
+                // ticket out of the payment forms. The same check keeps the index inside m_formas.
+                // Requisitions don't get this far, so the forms can sum to less than the general
+                // total.
+                const int forma = p.TipVenda.trimmed().toInt();
+                if (forma >= 1 && forma <= 6)
+                    m_formas[forma] += p.Tarifa + p.Seguro + p.TaxaEmb + p.ExcBag + p.Outros();
+            }
+            // A returned ticket stays among those sold and its full amount stays in its payment
+            // form; its fare alone is noted here for the summary's "Passagens devolvidas".
+            if (p.SitBilh == QLatin1String("D"))
+                m_devolvidas += p.Tarifa;
+        }
+    }
+
+    // Prints the block of each company that Apurar gathered and the general total.
     void Empresas()
     {
         const TextJobStyle c12 = Condensado(12);
@@ -366,66 +420,17 @@
                     c12);
         m_pag.Linha(kSeparador, Normal());
         Somas geral;
-        size_t i = 0;
-        while (i < m_passagens.size()) {
-            const Passagem& p = m_passagens[i];
-            // Tele-sales in front of a block are taken here so that they don't open one. With rows
-            // A/12, A/01, A/12, B/12, the first is skipped, A/01 opens A's block, the third is set
-            // aside inside it, and B, which has nothing else, gets no line.
-            if (p.TipoBilh == QLatin1String("12")) {
-                m_televenda += p.Tarifa + p.Seguro + p.Pedagio + p.TaxaEmb + p.Balsa;
-                ++i;
-                continue;
-            }
-            // A block: the consecutive tickets of one company, tele-sales aside.
-            const QString empresa = p.Codigo;
-            // Declared inside the loop so that each company starts from zero; only geral lives on
-            // from block to block.
-            Somas somas, normal, requisitada, alp;
-            int canceladas = 0;
-            for (; i < m_passagens.size() && m_passagens[i].Codigo == empresa; ++i) {
-                const Passagem& t = m_passagens[i];
-                if (t.TipoBilh == QLatin1String("12")) {
-                    m_televenda += t.Tarifa + t.Seguro + t.Pedagio + t.TaxaEmb + t.Balsa;
-                    continue;
-                }
-                // A cancelled ticket adds to the count and to no amount. A company with nothing
-                // but cancelled tickets still gets its block, with 0 sold.
-                if (t.SitBilh == QLatin1String("C")) {
-                    ++canceladas;
-                    continue;
-                }
-                // Each ticket that gets here is added to the company and to exactly one of the
-                // three types, so Normal, Requisitada and ALP together give the company's line.
-                somas.Somar(t);
-                (t.TipoBilh == QLatin1String("02")   ? requisitada
-                 : t.TipoBilh == QLatin1String("03") ? alp
-                                                     : normal)
-                    .Somar(t);
-                if (t.TipoBilh != QLatin1String("02")) {
-                    // toInt gives 0 for blank or non-numeric text, and the range check then leaves
-                    // the ticket out of the payment forms. The same check keeps the index inside
-                    // m_formas. Requisitions don't get this far, so the forms can sum to less than
-                    // the general total.
-                    const int forma = t.TipVenda.trimmed().toInt();
-                    if (forma >= 1 && forma <= 6)
-                        m_formas[forma] += t.Tarifa + t.Seguro + t.TaxaEmb + t.ExcBag + t.Outros();
-                }
-                // A returned ticket stays among those sold and its full amount stays in its
-                // payment form; its fare alone is noted here for the summary's "Passagens
-                // devolvidas".
-                if (t.SitBilh == QLatin1String("D"))
-                    m_devolvidas += t.Tarifa;
-            }
+        for (const BlocoEmpresa& b : m_blocos) {
+            const Somas& somas = b.Vendidas;
             // The 4 stands for the three type lines and the rule that complete this company's
             // block.
-            m_pag.Linha(QStringList{Esq(Nome(m_nomes.Empresa, empresa), 16), Dir(QString::number(somas.Quantidade), 6),
-                                    Dir(QString::number(canceladas), 6),
+            m_pag.Linha(QStringList{Esq(Nome(m_nomes.Empresa, b.Codigo), 16), Dir(QString::number(somas.Quantidade), 6),
+                                    Dir(QString::number(b.Canceladas), 6),
                                     Valores(somas.Tarifa, somas.Seguro, somas.TaxaEmb, somas.Outros)}
                             .join(QLatin1Char(' ')),
                         c12, 4);
             const std::pair<const char*, const Somas*> tipos[] = {
-                {"Normal", &normal}, {"Requisitada", &requisitada}, {"ALP", &alp}};
+                {"Normal", &b.Normal}, {"Requisitada", &b.Requisitada}, {"ALP", &b.Alp}};
             // Four spaces and a name of 12 fill the 16 columns of the company's name, and six
             // blanks take the place of "Canc.", as cancelled tickets are not split by type.
             for (const auto& [nome, s] : tipos)
@@ -711,12 +716,14 @@
     TextJob& m_job;
     TPaginasTexto m_pag;
     std::vector<Passagem> m_passagens;
+    // One per company with a ticket other than a tele-sale, in the order of m_passagens.
+    std::vector<BlocoEmpresa> m_blocos;
     QStringList m_resumo;
     // Indexed directly by the payment form 1 to 6, so entry 0 is not used. By the summary's labels
     // they are cash, cheque, credit card, vouchers paid by cheque, promissory note and staff
     // voucher.
     Currency m_formas[7];
-    // Empresas fills the first two, Remarcacoes the third, Vouchers, TotaisEncomendas and
+    // Apurar fills the first two, Remarcacoes the third, Vouchers, TotaisEncomendas and
     // Descontos the others in that order. A section that finds no rows leaves its sums at their
     // starting value.
     Currency m_devolvidas, m_televenda, m_remarcacao, m_alpEmitida, m_alpDevolvida, m_encomendas,
